The video benchmark only measures a 640x480 stream. Movies carry video of many sizes, and the cost of decoding and drawing grows with the picture, so figures for one size say little about a small clip or a high-definition one. Let whoever runs the benchmark give the picture size on the command line as WIDTHxHEIGHT, for example 1280x720, and have every measurement use and name that size. Without an argument, the streams and the report's wording should stay as they are now. An argument that is not a usable size, or more than one argument, should produce a usage message and a failing exit status.

The benchmark fixes its picture size at compile time. `kW` and `kH` are 640 and 480, and they feed the picture generator, the encoder call, the stage passed to `SwfWriter` and the body of the `DefineVideoStream` tag. The size is also written out by hand in the labels that `main` passes to `decodeSpeed` and in the final line about the 1920x1080 frame. Measuring another size today means changing the constants, rebuilding and remembering to correct three strings. If one string is missed, the report names a size it did not measure.

A run-time argument suits this better than a second fixed size. A table of sizes would make every run longer, because each stream has 150 frames that are encoded before anything is timed, and it would still miss the size somebody needs. One optional argument keeps the ordinary run as short as it is now. I put the width and height in a small struct whose defaults are 640 and 480 and pass it to each function, rather than turning the constants into mutable globals. The signatures then show which functions depend on the size. The struct also produces the text form, so the labels come from the same values as the measurement.

The picture generator needs some care. Its white square is 80 pixels on a side, which is an eighth of the width at 640. Left at 80, it would cover a 64x48 picture whenever it stood at the top-left corner, and on a very large picture it would hardly matter. Making the side `size.width / 8` still gives 80 at the default width, so the default pictures are the same pixel for pixel, and other sizes get a square in proportion. The square's steps of 5 and 3 pixels per frame and the sliding gradients can stay as they are, since they supply motion at any size.

The bit rate matters for the same reason. The encoder is asked for 1500000 bits per second, chosen for 640x480. Keeping that for a high-definition picture would starve it, and the decoder would then be timed on much coarser data than at the default size. I scale the rate with the area. At 1280x720 the area is three times as large, so the rate becomes 4500000; at 160x120 it is a sixteenth, so the rate becomes 93750. At 640x480 the formula returns exactly 1500000. The multiplication is done in `int64_t`, because 1500000 times a few hundred already approaches the limit of an `int`, while the result stays around 43 million even at the largest accepted area.

The argument has to be checked before any encoding starts. `avEncodeVideo` returns an empty vector when the encoder will not open, and `fullScreenFrame` indexes `frames` up to `kFrames`, so a size that the encoder refuses would lead to a read outside the vector. The Screen Video format stores each side in 12 bits, which gives an upper limit of 4095. For the lower limit I take 16, the side of one H.263 macroblock; anything smaller says nothing useful about decoding speed. The decoder's own limit, `swf::kMaxVideoPixels`, is 4096 times 2160 pixels. A picture above it decodes to nothing and would report a splendid but meaningless speed, so the area is checked against that constant too.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width of four keeps the numbers far from integer overflow, and the trailing `%c` detects leftover text. For `1280x720` the call converts two values and the size is accepted. For `1280x720p` it converts three, and for `12800x720` the first field stops at 1280 and the next character is not an `x`, so only one value is converted. Both are refused. A negative number does parse, but it falls below the minimum side.

With the argument `1280x720`, the present `main()` takes no parameters, so the argument has no effect and the report still says `Sorenson H.263 640x480 30 fps`. Under the new code the stream is encoded at 1280 by 720, the movie's stage and video stream have the same dimensions, the decoding label reads `Sorenson H.263 1280x720 30 fps`, and the last line names `1280x720 H.263 video`. With no argument, the labels are built from the default size and come out exactly as the present strings do.

The area check has its own boundary. `4095x2160` is 8845200 pixels, just under the limit of 8847360, so it is accepted. `4095x2161` is 8849295 pixels and is refused, although both of its sides are within range. The usage message therefore states the pixel limit as well as the range of the sides; otherwise somebody who tried that size would see only a rule that their argument satisfies.

A wrong argument prints the usage text on standard error and returns 2, so a script collecting the figures from standard output does not mistake the text for a result. Arguments are silently ignored at present, so a script that passes a stray one will now fail. I think that is right for a benchmark, because a mistyped size that quietly measured 640x480 would be worse. The opening comment also has to mention the argument, since it describes the stream as always 640 × 480.

The check I would make is mostly by hand, as timings cannot be pinned. A run without arguments should print the same labels and frame counts as before. A run with a small size such as `160x120` and one with `1920x1080` should both name their size in all three lines. `640`, `640x480x2`, `8x8`, `4095x2161` and two sizes at once should each give the usage text and exit status 2. The longest decoding label, with four digits on both sides, still fits the 34-character column, so the figures stay aligned.

@@ -1,9 +1,11 @@
-// Video benchmarks: decoding speed of a 640 × 480, 30 fps stream as a multiple of real time, and
-// the time to draw a 1920 × 1080 frame whose stage is filled by that video. VP6 has no encoder
-// anywhere, so Sorenson H.263 (which libavcodec encodes) stands in for it; Screen Video is
-// measured too. Medians of 5 runs, thread CPU time.
+// Video benchmarks: decoding speed of a 30 fps stream as a multiple of real time, and the time to
+// draw a 1920 × 1080 frame whose stage is filled by that video. The stream is 640 × 480, or the
+// size given as the only argument (WIDTHxHEIGHT). VP6 has no encoder anywhere, so Sorenson H.263
+// (which libavcodec encodes) stands in for it; Screen Video is measured too. Medians of 5 runs,
+// thread CPU time.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "frame_timing.h"
 #include "swf/author/av_video_encode.h"
@@ -16,21 +18,44 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kFrames = 150;  // five seconds
+constexpr int kFrames = 150;  // five seconds
+// The sides a picture may have: from one macroblock to the most Screen Video's 12 bits hold.
+constexpr int kMinSide = 16, kMaxSide = 4095;
+
+struct PictureSize {
+  int width = 640, height = 480;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT"; false, leaving `size` alone, when `arg` is not a size we can measure.
+bool parseSize(const char* arg, PictureSize& size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // A fifth digit, or anything else after the height, lands in `rest` or stops the match.
+  if (std::sscanf(arg, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  if (int64_t(w) * h > swf::kMaxVideoPixels) return false;
+  size = {w, h};
+  return true;
+}
 
 // A moving picture: gradients sliding and a square crossing, so inter frames carry motion.
-uint32_t pictureAt(int i, int x, int y) {
+uint32_t pictureAt(const PictureSize& size, int i, int x, int y) {
   int r = (x + i * 4) & 0xff, g = (y + i * 2) & 0xff, b = ((x ^ y) + i) & 0xff;
-  int sx = (i * 5) % kW, sy = (i * 3) % kH;
-  if (x >= sx && x < sx + 80 && y >= sy && y < sy + 80) r = g = b = 255;
+  int sx = (i * 5) % size.width, sy = (i * 3) % size.height, side = size.width / 8;
+  if (x >= sx && x < sx + side && y >= sy && y < sy + side) r = g = b = 255;
   return uint32_t(r << 16 | g << 8 | b);
 }
 
-std::vector<EncodedFrame> stream(AVCodecID id) {
-  return avEncodeVideo(id, kW, kH, kFrames, pictureAt, 30, 1500000);
+// The bit rate follows the picture's area: 1.5 Mbit/s at 640 × 480.
+std::vector<EncodedFrame> stream(AVCodecID id, const PictureSize& size) {
+  auto picture = [&](int i, int x, int y) { return pictureAt(size, i, x, y); };
+  int bitRate = int(int64_t(1500000) * size.width * size.height / (640 * 480));
+  return avEncodeVideo(id, size.width, size.height, kFrames, picture, 30, bitRate);
 }
 
-void decodeSpeed(const char* what, int codec, const std::vector<EncodedFrame>& frames) {
+void decodeSpeed(const char* what, int codec, const PictureSize& size,
+                 const std::vector<EncodedFrame>& frames) {
   std::vector<double> factors;
   for (int rep = 0; rep < 5; ++rep) {
     swf::VideoDecoder d(codec);
@@ -40,13 +65,15 @@
     double ms = rvbench::threadMs() - t0;
     factors.push_back(frames.size() * 1000.0 / 30 / std::max(ms, 1e-3));
   }
-  std::printf("decode %-34s %7.1f x real time (%zu frames)\n", what, rvbench::median(factors),
-              frames.size());
+  std::string label = std::string(what) + " " + size.text() + " 30 fps";
+  std::printf("decode %-34s %7.1f x real time (%zu frames)\n", label.c_str(),
+              rvbench::median(factors), frames.size());
 }
 
-void fullScreenFrame(const std::vector<EncodedFrame>& frames) {
-  SwfWriter w(8, kW, kH, 30);
-  w.tag(swf::tag::DefineVideoStream, defineVideoStreamBody(1, kFrames, kW, kH, 2, 0, true));
+void fullScreenFrame(const PictureSize& size, const std::vector<EncodedFrame>& frames) {
+  SwfWriter w(8, size.width, size.height, 30);
+  w.tag(swf::tag::DefineVideoStream,
+        defineVideoStreamBody(1, kFrames, size.width, size.height, 2, 0, true));
   for (int i = 0; i < kFrames; ++i) {
     w.tag(swf::tag::VideoFrame, videoFrameBody(1, i, frames[size_t(i)].data));
     PlaceParams p;
@@ -76,19 +103,27 @@
   // The same frame drawn again: drawing alone.
   auto again = rvbench::timeFrames(player, target, 1920, 1080, 15);
   std::printf(
-      "1920x1080 frame, 640x480 H.263 video smoothed over the stage: %.2f ms median "
+      "1920x1080 frame, %s H.263 video smoothed over the stage: %.2f ms median "
       "(new frame each time), %.2f ms drawing alone\n",
-      rvbench::median(ms), again.median);
+      size.text().c_str(), rvbench::median(ms), again.median);
   cairo_surface_destroy(target);
 }
 
 }  // namespace
 
-int main() {
-  auto h263 = stream(AV_CODEC_ID_FLV1);
-  auto screen = stream(AV_CODEC_ID_FLASHSV);
-  decodeSpeed("Sorenson H.263 640x480 30 fps", 2, h263);
-  decodeSpeed("Screen Video 640x480 30 fps", 3, screen);
-  fullScreenFrame(h263);
+int main(int argc, char** argv) {
+  PictureSize size;
+  if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT]\n"
+                 "each side from %d to %d, at most %lld pixels in all; 640x480 when not given\n",
+                 argv[0], kMinSide, kMaxSide, static_cast<long long>(swf::kMaxVideoPixels));
+    return 2;
+  }
+  auto h263 = stream(AV_CODEC_ID_FLV1, size);
+  auto screen = stream(AV_CODEC_ID_FLASHSV, size);
+  decodeSpeed("Sorenson H.263", 2, size, h263);
+  decodeSpeed("Screen Video", 3, size, screen);
+  fullScreenFrame(size, h263);
   return 0;
 }
